A drive of zero makes the saturating mix return NaN, because the band is saturated and then divided by that same drive. With controls fixed for the block, a drive small enough to overflow the wet level over the drive also breaks the output. Yet the formula has a clear limit there: as the drive goes to zero, the saturator passes the band through unchanged. We want both ways of giving the controls, fixed and per sample, to reach that limit, so that a drive can be faded out completely. Results at ordinary drives must keep their exact bits.

The mix computes tanh (band * drive) / drive, scales it by the wet level, adds the dry signal and applies the gain. At a drive of zero the argument of tanh is zero for any finite band, so `mix` evaluates 0 / 0 and returns NaN. The NaN then survives the multiplication by the wet level, the addition of the dry signal and the gain, so even the dry signal is lost.

With fixed controls the failure comes from a different expression. There the division is folded into `wetOverDrive`, computed once as wet / drive before the loop. At a drive of zero and a positive wet level this is infinity, and a tanh of zero times infinity is NaN. At a wet level of zero, wet / drive is already 0 / 0. The whole block is spoiled, not just a single sample.

Take dry 0.25, band 0.5, wet 0.5, gain 1 and drive 0. Both forms give NaN today. The limit of tanh (band * drive) / drive is the band itself, so the right answer is (0.5 * 0.5 + 0.25) * 1, which is 0.5. The new code computes exactly that in both forms.

A comparison with exactly zero is not enough. With the same inputs and a fixed drive of 1e-40, wet / drive overflows to infinity, while the tanh of the tiny argument is still non-zero if subnormals are kept, so the output is infinite. The condition therefore has to cover a small range around zero, and the answer in that range has to be indistinguishable from the limit.

I put the threshold, `linearDrive`, at 1e-12. For small x, tanh (x) / drive equals the band times about 1 - x^2 / 3. With a band as large as 1e8 and a drive below 1e-12, x stays below 1e-4 and the relative difference is about 3e-9, which is lost in float rounding. Just above the threshold a wet level of 0.5 gives a quotient near 5e11, which is comfortably finite. A larger threshold such as 1e-4 would also avoid the NaN, but it would bypass the saturation of large bands sooner and change results at drives that work today.

The simplest alternative is to clamp the drive up to the threshold and leave the formula alone. That removes the NaN, but the band would still go through a multiplication, the rational and a division, and would come back with rounding error. Returning the band itself gives the limit exactly. Another alternative is to rewrite the quotient as the band times P / Q, which needs no division by the drive. That would change the rounding at ordinary drives, and it needs a separate case once the clamp at 8 takes effect, so I reject it.

With one drive per sample, a batch can hold both linear and saturated lanes, so the decision has to be a lane-wise selection rather than a branch. `isLinear` returns a bool for a float and a batch mask for a `Batch`, and `choose` picks values with either one. This keeps the existing arrangement in which a single template serves the batches and the scalar tail, and a sample gets the same bits from both.

Selecting the band after the division would be enough for the value, but the linear lanes would still perform 0 / 0 or divide by a tiny number on the way. I give those lanes a divisor of 1 instead, so that the discarded computation is harmless and raises no invalid or divide-by-zero flag. The cost is one absolute value, one comparison and two selections per batch, which is small beside the two divisions that the per-sample form already performs.

With fixed controls the decision is the same for the whole block, so an ordinary branch before the loop suits it better. A linear drive runs a loop with no tanh at all, and `wetOverDrive` is computed only after that branch, when the drive is large enough. Both forms finish through one small template, `blend`, which keeps the present order of multiplication, addition and gain. A linear drive therefore runs the same final operations whether its controls are fixed or per sample.

Ordinary drives keep their arithmetic. With band 0.5, drive 2 and the other inputs as before, x is 1, its tanh is about 0.7616, the per-sample form divides by 2 to get about 0.3808, and the output is about 0.4404. The divisor chosen in that lane is the drive itself, so the operations and their order are those of the present lines. The fixed form likewise still multiplies the tanh by `wetOverDrive`.

The condition uses the absolute value, so negative zero and tiny negative drives count as linear, while larger negative drives still go through the saturator, whose quotient is even in the drive. A NaN drive compares false and still produces NaN, which seems right to me because it should not be hidden. The comment on the rational also needs attention: its bound of 0.29 on wet / drive * gain holds only for the drives the enhancer uses, and it should explain why lower drives do not ruin the accuracy.

The tests already compare both forms with std::tanh in double, and whole blocks with one-sample calls. New cases should pin the linear result at drives of 0, -0 and 1e-40 in both forms, and require the same bits from each. A per-sample ramp that passes through zero inside a batch should check that neighbouring lanes keep their saturated values. Drives just below and just above 1e-12 should agree to within a few ulp at normal signal levels.

@@ -1,6 +1,8 @@
 #include "dsp/SaturatingMix.h"
 
 #include "dsp/Simd.h"
+
+#include <cmath>
 
 namespace lunavire
 {
@@ -9,6 +11,12 @@
 using Batch = simd::Floats;
 constexpr size_t lanes = Batch::size;
 static_assert (lanes == 4, "the saturator is written and measured for four lanes");
+
+// Below this size of drive the saturator passes the band through unchanged.
+// With x = band * drive, tanh (x) / drive is band times about 1 - x^2 / 3,
+// which rounds to band in float for any |band| up to 1e8. Just above it,
+// wet / drive is still far from overflowing.
+constexpr float linearDrive = 1.0e-12f;
 
 // One template gives the SIMD saturator and its scalar twin, which does the
 // tails: the same float operations in the same order, so every sample gets
@@ -19,6 +27,18 @@
 inline Batch minOf (Batch a, Batch b) noexcept { return xsimd::min (a, b); }
 inline Batch maxOf (Batch a, Batch b) noexcept { return xsimd::max (a, b); }
 
+// Whether the drive, of either sign, is too small to saturate: one answer for
+// a float, one per lane for a batch. A NaN drive is not, and gives NaN.
+inline bool isLinear (float drive) noexcept { return std::abs (drive) < linearDrive; }
+inline Batch::batch_bool_type isLinear (Batch drive) noexcept { return xsimd::abs (drive) < Batch (linearDrive); }
+
+// a where the condition holds, b elsewhere.
+inline float choose (bool condition, float a, float b) noexcept { return condition ? a : b; }
+inline Batch choose (Batch::batch_bool_type condition, Batch a, Batch b) noexcept
+{
+    return xsimd::select (condition, a, b);
+}
+
 inline float load (const float* p, float) noexcept { return *p; }
 inline Batch load (const float* p, Batch) noexcept { return Batch::load_unaligned (p); }
 inline void store (float v, float* p) noexcept { *p = v; }
@@ -28,8 +48,11 @@
 // tools/fit-tanh for the least largest absolute error on |x| <= 9 (fit error
 // 6e-9). Evaluated in float it stays within 3.9e-7 (6.5 ulp) of the exact
 // value for every float; the clamp at 8, where tanh is 1 - 2.3e-7, keeps it
-// from ever exceeding 1. The mix scales that error by wet / drive * gain
-// <= 0.29. Branch-free and with no exponential: a third of the work of
+// from ever exceeding 1. At the enhancer's drives the mix scales that error by
+// wet / drive * gain <= 0.29. A lower drive scales it by more, but the error
+// falls with x too: near 0 the result is x times a ratio within 1e-7 of 1, so
+// the division by the drive gives band back to about that relative accuracy.
+// Branch-free and with no exponential: a third of the work of
 // xsimd's tanh, which evaluates one for any batch with a lane beyond 0.625.
 template <typename T>
 inline T tanhRational (T x) noexcept
@@ -54,17 +77,38 @@
     return x * p / q;
 }
 
+// The last step of every mix. Fixed and ramped controls share it, so a linear
+// drive gives the same bits with either.
+template <typename T>
+inline T blend (T dry, T shaped, T wet, T gain) noexcept
+{
+    return (shaped * wet + dry) * gain;
+}
+
+// tanh (band * drive) / drive, which tends to band as the drive goes to 0,
+// where the quotient itself is 0 / 0. Linear lanes take that limit. They still
+// go through the saturator with the rest of their batch, but at a drive of 1,
+// so no lane divides by zero.
+template <typename T>
+inline T saturate (T band, T drive) noexcept
+{
+    const auto linear = isLinear (drive);
+    const T divisor = choose (linear, T (1.0f), drive);
+    return choose (linear, band, tanhRational (band * divisor) / divisor);
+}
+
 template <typename T>
 inline T mix (T dry, T band, T drive, T wet, T gain) noexcept
 {
-    return ((tanhRational (band * drive) / drive) * wet + dry) * gain;
+    return blend (dry, saturate (band, drive), wet, gain);
 }
 
 // With the controls fixed, the division by the drive folds into the wet level.
+// Not for a linear drive, for which wet / drive may not be finite.
 template <typename T>
 inline T mixFixed (T dry, T band, T drive, T wetOverDrive, T gain) noexcept
 {
-    return (tanhRational (band * drive) * wetOverDrive + dry) * gain;
+    return blend (dry, tanhRational (band * drive), wetOverDrive, gain);
 }
 
 // Runs kernel (type, offset) over full batches (a Batch for the type), then
@@ -83,6 +127,17 @@
 void SaturatingMix::process (const float* dry, const float* band, float* out, size_t n,
                              float drive, float wet, float gain) noexcept
 {
+    // One drive for the block, so one decision: no saturator at all when linear.
+    if (isLinear (drive))
+    {
+        forEachSample (n, [&] (auto type, size_t i)
+        {
+            using T = decltype (type);
+            store (blend (load (dry + i, type), load (band + i, type), T (wet), T (gain)), out + i);
+        });
+        return;
+    }
+
     const float wetOverDrive = wet / drive;
     forEachSample (n, [&] (auto type, size_t i)
     {
